The free-list index finds a block by address in one table that serves the lists of all roots, but it does not check that the block is in the list of the root it was given. Remove, Move or Exchange with the wrong root is carried out halfway, and FirstFitAfter answers for a list the block is not in. Insert of an address that is already listed, or Move onto another listed block's address, creates a second entry for that address. Such changes should leave the index as it was, and FirstFitAfter should return null. Otherwise one mistaken call spoils later searches.

The address table is shared: all roots use the same node array, table and key counter. A successful Find therefore tells me only that some list contains the block. Remove, Move and FirstFitAfter treat any nonzero result from Find as sufficient, and Exchange does the same with the two slots it gets from Slot. None of them asks whether the node hangs under the root that the caller passed.

Remove shows the damage most clearly. It looks up the node, reads its key, calls Unput and then assigns the result of Erase to the root. Suppose list R holds block A with payload 40, list S holds block B with payload 24, and someone calls Remove with the root of R and block B. Find succeeds, so Unput takes B out of the table. Erase then looks for B's key under R, where it does not exist. B is still in the treap of S, but its address no longer leads to it.

After that call, the correct Remove for S and B returns early, because Find now gives 0. The treap of S keeps offering a block of 24 that its owner believes is gone. With the membership test in place, the first call returns before Unput and both structures stay as they were. The later call with the right root then removes B normally.

Move has a similar problem. It takes the node out of the table and gives it the new address, and only the final Refresh depends on the root. With the wrong root, the node would probably end up with the new address and the old payload, because Refresh searches for the key under a treap that lacks it. I prefer a refused move to a half-completed one, so the test has to come before Unput, which is the first write.

The second kind of bad input concerns addresses rather than roots. Insert passes the address straight to NewNode without checking whether it is already listed. If the same address is inserted with payload 16 and then with payload 24, there are two nodes for one block, and a lookup can return only one of them. Under the new lines the second call returns before NewNode, so the node with payload 16 is the only one. Move can create the same duplicate when its destination is the address of another listed block, so it needs a matching test.

For that destination test I have to allow one case: moving a block to its own address with a new payload. It works today, because the node is taken out and put back under the same address. The lookup of the destination then returns the very node being moved, so I refuse only when the result is nonzero and differs from n. A caller that uses Move in this way gets the same effect as before.

To test membership I go down from the given root by the node's key until I meet the node or reach 0. No key is handed out twice, so this path is conclusive. The small function Holds does this, and it also answers false for node 0. That lets Remove, Move and FirstFitAfter pass the result of Find directly, and the old test for an unlisted block becomes part of the new one. It is a template over the node type, because that type is private to the class and a free function in the anonymous namespace cannot name it. This keeps the class declaration as it is.

One alternative is to store the owning root in each node. That would make the test a single comparison, but InsertFront and its siblings work on node numbers and know nothing of the caller's root variable, and the class declaration would probably have to change as well. Another is to let Remove erase first and infer from the live count whether anything happened. That suits only Remove, because Move and Exchange have no such signal. One extra descent is a modest price, since the treap is there to keep such paths logarithmic.

I also considered switching the index off when a call does not fit, as Insert does when it runs out of memory. That failure is permanent, and it is a harsh response to one wrong argument. Remove, Move and Exchange already ignore a block that is not listed at all, so ignoring one that is not in this list follows the same rule. The cost is that the mistake stays silent at the point of the call. I accept that, because the index itself remains consistent and a caller can still compare it with its own lists.

FirstFitAfter writes nothing, but its answer can mislead. It takes the key of the given block and asks FirstAbove for a fitting node with a higher key under the root. Keys come from one counter, so a key from list S can be compared with the keys of R, and the result looks valid although it says nothing about a position in R. Null already covers the unlisted block, so I extend that meaning to a block from another list and change the comment to match.

Exchange needs the test for both nodes, placed after the slots are read and before they are swapped. If just one of the two were checked, a block from another list could still trade places with one from this list. Resize needs no new code. It compares the payload and calls Refresh, which writes a payload only where it meets the key, so a foreign block is left alone. I record this in a comment there, so that the missing test does not look like an oversight.

The heap passes the root of a region together with a block of that region, so correct calls take the same steps as before, plus the extra lookups. A test should use two roots on one index. It should call Remove, Move and Exchange with the wrong root, and then check with Visit that both lists still show their old blocks and payloads. It should also pin a repeated Insert with Count unchanged, a Move onto another listed address, a Move of a block to its own address with a new payload, and null from FirstFitAfter for a block of the other list.

@@ -5,6 +5,11 @@
  * path can be rebuilt. All roots share the node array, the table and the key counter. Changes do
  * nothing while the index is off, but FirstFit and Walk do not test for that: their root must be 0
  * or built since the index was last switched on.
+ *
+ * A listed block belongs to the list of one root, and its address to one node. The table covers
+ * the blocks of all roots, so finding an address there does not prove that the block is in the
+ * caller's list. Operations that take a root and a listed block therefore also look for the node
+ * under that root, and a change that does not fit the lists is ignored as a whole.
  */
 #include "base/AxoHeapIndex.h"
 
@@ -24,6 +29,20 @@
 uint32_t HashOf(uintptr_t block, uint32_t bits) {
     return static_cast<uint32_t>((static_cast<uint64_t>(block >> 3) * 0x9E3779B97F4A7C15ull) >>
                                  (64 - bits));
+}
+
+// Whether the treap `t` holds node `n`; no treap holds node 0. No key is handed out twice, so the
+// way down by the node's key either meets the node itself or ends at 0. The node type is a
+// template parameter because it is private to the index and cannot be named here.
+template <typename Node>
+bool Holds(const Node* nodes, uint32_t t, uint32_t n) {
+    if (!n) return false;
+    const uint64_t key = nodes[n].key;
+    while (t && t != n) {
+        const Node& x = nodes[t];
+        t = key < x.key ? x.left : x.right;
+    }
+    return t == n;
 }
 
 }  // namespace
@@ -272,7 +291,12 @@
 
 void AxoFreeIndex::Insert(uint32_t* root, const void* block, uint32_t payload) {
     if (!enabled_) return;
-    const uint32_t n = NewNode(reinterpret_cast<uintptr_t>(block), payload);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
+    // With a second node for the same address, a lookup could reach only one of the two, and
+    // removing the block would leave the other in its treap. The entry made first stands, with its
+    // payload, whichever root it is under.
+    if (Find(b)) return;
+    const uint32_t n = NewNode(b, payload);
     // A node that got no table slot is not linked anywhere yet; Disable releases it with the rest.
     // The root keeps its old value.
     if (!n || !Put(n)) {
@@ -287,7 +311,9 @@
     if (!enabled_) return;
     const uintptr_t b = reinterpret_cast<uintptr_t>(block);
     const uint32_t n = Find(b);
-    if (!n) return;
+    // This must come before the table is touched. For a block of another list Erase would find
+    // nothing, and the block would stay in its treap with no table entry leading to it.
+    if (!Holds(nodes_, *root, n)) return;
     const uint64_t key = nodes_[n].key;
     Unput(b);
     *root = Erase(*root, key);
@@ -296,6 +322,8 @@
 void AxoFreeIndex::Resize(uint32_t* root, const void* block, uint32_t payload) {
     if (!enabled_) return;
     const uint32_t n = Find(reinterpret_cast<uintptr_t>(block));
+    // The root needs no test of its own here: for a block of another list Refresh meets no node
+    // with the key and writes no payload.
     if (n && nodes_[n].payload != payload) Refresh(*root, nodes_[n].key, payload);
 }
 
@@ -303,7 +331,13 @@
     if (!enabled_) return;
     const uintptr_t f = reinterpret_cast<uintptr_t>(from);
     const uint32_t n = Find(f);
-    if (!n) return;
+    // Both tests come before the first write, so that a refused move is not half done. The node of
+    // another list would take the new address but not the new payload.
+    if (!Holds(nodes_, *root, n)) return;
+    // The new address may be the block's own, when only the payload changes, but not that of
+    // another listed block, since a lookup can lead from an address to one node only.
+    const uint32_t taken = Find(reinterpret_cast<uintptr_t>(to));
+    if (taken && taken != n) return;
     // This must come before the node's address changes, as Unput finds the slot by comparing that
     // address. The key is kept, so the block holds its position in the list.
     Unput(f);
@@ -359,10 +393,13 @@
     return 0;
 }
 
-// Null means either that nothing later fits or that the given block is not listed.
+// Null means either that nothing later fits or that the root's list does not hold the given block.
+// All lists draw their keys from one counter, so the key of a block from another list could be
+// compared too, but the answer would only tell which blocks joined earlier and not what follows
+// the block in a list.
 void* AxoFreeIndex::FirstFitAfter(uint32_t root, uint32_t need, const void* after) const {
     const uint32_t n = Find(reinterpret_cast<uintptr_t>(after));
-    if (!n) return nullptr;
+    if (!Holds(nodes_, root, n)) return nullptr;
     const uint32_t found = FirstAbove(root, nodes_[n].key, need);
     return found ? reinterpret_cast<void*>(nodes_[found].block) : nullptr;
 }
@@ -380,6 +417,9 @@
     if (!sa || !sb) return;
     const uint32_t na = *sa;
     const uint32_t nb = *sb;
+    // Both blocks must be in this list. Otherwise the addresses would trade places across two
+    // lists, while a new payload could be written only under this root.
+    if (!Holds(nodes_, *root, na) || !Holds(nodes_, *root, nb)) return;
     // Each address keeps its slot and takes the other's node.
     *sa = nb;
     *sb = na;
